The toolkit promises that a held key acts once, but outside a slide the keyboard tests check this only for an arrow in the game. Enter and Space matter more. Each press in the menu leads on to the next item, so a long press that counted its repeats could open the level list, choose a level and start a game. We want tests that hold keys down in the menu, as About opens, on a movable tile, and as the result window gives way to the menu, so that a regression there is caught.

The form's contract in the toolkit says that a held key acts once and that its repeats are ignored. The keyboard tests check this for one kind of key outside a slide. At the end of the slide test, an arrow is pressed in the game, `RepeatKey` is sent five times in a loop, and `Session.MoveCount` must stay where the press left it. That is a sound check, but it covers one window and one key of that window.

The more dangerous case is Enter or Space, because what these keys press changes under the player's finger. In the menu, a press on `Label2` opens the level list and puts the focus on `Label6`. A press there chooses the level and moves the focus to `Label11`, and a press there starts a game. If repeats ever counted as presses, one long Enter would run through all three, and the player would land in a game at the easiest level without having chosen it.

The same hazard exists wherever a key changes which window has the keys. The Enter that opens About is still down when About appears, and About closes on Enter, so the window could vanish as soon as it opens. The Enter that leaves the result window is still down when the menu comes back, and there it would press whichever item has the focus, probably the start item. In both cases the repeats reach a window that never saw the first press, so the form must judge them by their repeat mark alone.

On a tile the failure would be less obvious. A tile that has just slid into the empty cell still stands beside the new empty cell, so each repeat of Space would slide it back or forth again. The player would hold the key a little too long and see the tile jitter, with the move count rising each time.

I want one small helper for all these places, and I call it `KeepHolding`. It sends five repeats of a key to a window and leaves the first press to the caller. I considered a helper that presses and then repeats, but it does not fit the transitions, where the press goes to one window and the repeats to another. It does not fit the arrow case either, because that test reads the move count between the press and the repeats.

The number of repeats has to be odd, and the helper's comment should say so. Take the animation switch with `MenuAnimation` true. If repeats counted, one press and five repeats would make six flips, the switch would end up true again, and the check for `!before` would fail as it should. With four repeats there would be five flips, the switch would end up false, and the test would pass over the very bug it is meant to catch.

In the menu I start with the focus itself. Down from `Label2` goes to `Label13`, and holding it must leave the focus there. The main list has four items, so six steps down would end on `Label3`, and the wrong behaviour cannot land on the right item by going round. Holding Up from `Label13` must likewise stop at `Label2`, whereas six steps up would end on `Label4`.

After that, I go through the list once with Return and once with Space. The key on `Label2` must leave the focus on `Label6` with `LevelChosen` still false. A second press must choose the first level, so `ShuffleCount` equals `kLevels[0].ShuffleCount`, and must stop on `Label11` with the menu visible and the game window hidden. Escape then returns to the main items, so the second key starts from the same place. Opening the list again clears `LevelChosen`, because the menu defines that flag as a level clicked since the list was last opened.

For the switch I use two keys, not three. Two correct flips put the animation back as the test found it, so the slides that follow run under the same setting as before the loop. A third key would leave the switch the other way round, and the rest of the test would depend on a setting that it is not about.

About needs a case of its own. The handler for the next modal window runs inside About, waits until `Form5` is active, sends the repeats and notes whether the window is still visible. It closes About itself when the window stayed open, so that the menu's press can return. If a regression lets a repeat close About, the handler skips that call, the press returns anyway, and the test fails on `stayedOpen` and does not hang. Afterwards the menu must be active again with the focus on `Label3`, which also gives the second key a clean start.

For the tile I do not need a new test. The present lines press Space on a movable tile and then check that it stands in the old empty cell, that `MoveCount` is 1, and that there were nine repaints. Sending the repeats right after that press makes those same checks stricter. Today the count is 1 after one press. With the repeats sent as well it must still be 1, while a form that took them would give 6 and leave the tile back where it began.

For the result window, the repeats belong after the wait for the menu to become active, since that is when a real keyboard would deliver them there. The menu must then still be visible and the game window hidden. I place this before `pacer.onRepaint` is reset, at the end of the pass, so that the checks on the win are over by then and the next pass begins from a menu where nothing has happened.

The arrow case at the end of the slide test keeps its meaning. Its loop of five repeats is what `KeepHolding` does, so I call the helper there and the check on `moves` stays as it is. The comment at the top of the tests lists what they cover and mentions keys typed during a slide, so it should name held keys as well.

No program code has to change, since the form already promises this behaviour for every window built on it. The new expectations rest on that promise and on where the focus goes after each press. What still has to be checked is that `RepeatKey` reaches a modal window as it reaches the game. It probably does, because it is described as sending the presses of a held key to whichever window it is given.

@@ -1,7 +1,7 @@
 // The windows played with the keyboard alone: the focus going through the menu's items and the
 // tiles, Enter and Space doing what clicks do, the arrows sliding tiles, Escape leaving, keys
-// typed during a slide, the focus shown only to a player who uses the keyboard, and every move of
-// the focus told to a screen reader.
+// typed during a slide or held down, the focus shown only to a player who uses the keyboard, and
+// every move of the focus told to a screen reader.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
@@ -55,6 +55,14 @@
     return AccessibleOf(control).state().focused;
 }
 
+// The key just pressed stays down: its repeats go to the window that has the keys by now. Their
+// number is odd, so that a switch or a tile that took them would not end up right by chance.
+void KeepHolding(QWidget& window, Qt::Key key) {
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        RepeatKey(window, key);
+    }
+}
+
 class KeyboardTest : public ProgramWindows {
 protected:
     void SetUp() override {
@@ -231,6 +239,44 @@
     }
 }
 
+// Every item pressed on the way to a game leads on to the next: were the repeats of a held key
+// taken for presses, one long Enter would open the list, choose a level and start the game.
+TEST_F(MenuKeys, AKeyHeldDownMovesTheFocusOrPressesAnItemOnce) {
+    PressKey(*Form2, Qt::Key_Down);
+    KeepHolding(*Form2, Qt::Key_Down);
+    ASSERT_EQ(Form2->FocusedControl(), Form2->Label13) << "the focus goes down one item";
+    // Two keys, so that the switch is back as it was for the slides below.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const bool before = Form2->MenuAnimation;
+        PressKey(*Form2, key);
+        KeepHolding(*Form2, key);
+        EXPECT_EQ(Form2->MenuAnimation, !before) << "the switch flips once";
+    }
+    PressKey(*Form2, Qt::Key_Up);
+    KeepHolding(*Form2, Qt::Key_Up);
+    ASSERT_EQ(Form2->FocusedControl(), Form2->Label2) << "the focus goes up one item";
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        PressKey(*Form2, key);
+        KeepHolding(*Form2, key);
+        EXPECT_EQ(Form2->FocusedControl(), Form2->Label6) << "the list opens";
+        ASSERT_FALSE(Form2->LevelChosen) << "the key that opened the list chose a level too";
+
+        PressKey(*Form2, key);
+        KeepHolding(*Form2, key);
+        EXPECT_TRUE(Form2->LevelChosen);
+        EXPECT_EQ(Form2->ShuffleCount, kLevels[0].ShuffleCount);
+        EXPECT_EQ(Form2->FocusedControl(), Form2->Label11);
+        ASSERT_TRUE(Form2->Visible()) << "the key that chose the level started the game too";
+        ASSERT_FALSE(Form1->Visible());
+
+        PressKey(*Form2, Qt::Key_Escape);
+        ASSERT_EQ(Form2->FocusedControl(), Form2->Label2);
+    }
+}
+
 using AboutKeys = KeyboardTest;
 
 TEST_F(AboutKeys, EscapeEnterAndSpaceCloseIt) {
@@ -255,6 +301,31 @@
         EXPECT_TRUE(closedByTheKey);
         EXPECT_TRUE(ProcessEventsUntil([] { return ActiveAndFocusedOn(*Form2, Form2->Label3); }))
             << "the menu has the keys again, on the item it had";
+    }
+}
+
+// Enter and Space both open About and close it: the key is still down as the window appears.
+TEST_F(AboutKeys, TheKeyThatOpensItDoesNotCloseItWhileHeldDown) {
+    PressKey(*Form2, Qt::Key_Down);
+    PressKey(*Form2, Qt::Key_Down);
+    ASSERT_EQ(Form2->FocusedControl(), Form2->Label3);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        bool aboutActive = false;
+        bool stayedOpen = false;
+        OnNextModalWindow([&](QWidget& window) {
+            aboutActive =
+                &window == Form5 && ProcessEventsUntil([] { return Form5->isActiveWindow(); });
+            KeepHolding(window, key);
+            stayedOpen = window.isVisible();
+            if (stayedOpen) {
+                Form5->Close();  // so that the menu's key can return
+            }
+        });
+        PressKey(*Form2, key);
+        EXPECT_TRUE(aboutActive);
+        EXPECT_TRUE(stayedOpen) << "the repeats of the opening key closed the window";
+        EXPECT_TRUE(ProcessEventsUntil([] { return ActiveAndFocusedOn(*Form2, Form2->Label3); }));
     }
 }
 
@@ -421,6 +492,8 @@
     const CellPos empty = GameBoard.EmptyPos;
     events.Clear();
     PressKey(*Form1, Qt::Key_Space);
+    // The moved tile stands beside the empty cell still: a repeat taken would slide it back.
+    KeepHolding(*Form1, Qt::Key_Space);
     EXPECT_EQ(GameBoard.TilePos[movable], empty);
     EXPECT_EQ(Session.MoveCount, 1);
     EXPECT_EQ(pacer.Count(Step::Repaint), 9);
@@ -507,9 +580,7 @@
     // A key held down outside a slide moves one tile too, however long it repeats.
     PressKey(*Form1, first.key);
     const int32_t moves = Session.MoveCount;
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        RepeatKey(*Form1, first.key);
-    }
+    KeepHolding(*Form1, first.key);
     EXPECT_EQ(Session.MoveCount, moves);
 }
 
@@ -567,6 +638,10 @@
         EXPECT_FALSE(Form4->Visible());
         EXPECT_TRUE(Form2->Visible());
         EXPECT_TRUE(ProcessEventsUntil([] { return Form2->isActiveWindow(); }));
+        // The key is still down as the menu comes back, and presses nothing there.
+        KeepHolding(*Form2, key);
+        EXPECT_TRUE(Form2->Visible()) << "the key that left the result started a new game too";
+        EXPECT_FALSE(Form1->Visible());
         pacer.onRepaint = nullptr;
     }
 }
